The controller tests leave several outcomes of an install unexamined. The stand-in desktop accepts every wallpaper, so a refusal by GNOME or Plasma never happens in a test, and it discards the dark picture GNOME is given. Please cover a refused setting followed by a successful retry, a light and dark project on GNOME that needs no place and no daily refresh, and a controller destroyed while its install is still running. The progress case should also check the running state and the reports in between. These are outcomes users meet, and a regression in them should fail a test.

The fixture replaces the real desktop with `RecordingBackground`, and what that class can do limits what the tests can show. Today both of its setters push a path into `set_` and return an empty `Result`, which means success. The second parameter of `setGnomePictures` is unnamed, so the dark picture is lost as soon as it arrives.

The first consequence is that a desktop refusing the wallpaper cannot be produced. `DesktopSettingError` is declared as the reason the desktop did not take a wallpaper, in the words the user is shown, and `installDesktopWallpaper` is documented to turn a refusal into an error. An install that ignored the setter's result would look the same to this fixture as a correct one.

The second consequence concerns projects with a light and a dark picture. The interface says GNOME receives the same picture twice only when there is no dark one. Without the second path, a test cannot tell whether a light and dark project really delivers two pictures.

I keep the recorder and give it two more fixture members. `dark` collects the second GNOME path, and `refusal` is an optional text. While `refusal` holds a value, both setters return a `DesktopSettingError` with that text and record nothing. A separate refusing class would need another way to choose the background in `controller()`, and it could not change its mind between two installs on one controller. The recorder holds references, so a test can simply reset the member.

A concrete case is a GNOME install with `refusal` set to "The settings are locked." Under the present lines there is nowhere to put that text: the setter records the picture and returns success. Under the new lines the setter returns the error and `set` stays empty. The test then expects the message "The desktop background could not be set." and looks for the refusal's own sentence in `informativeText`.

I match the refusal sentence by searching for it rather than comparing the whole text, because the install probably adds words of its own around it, such as where the files are. The contract I can rely on is that the desktop's words reach the user, so that is what the test pins down. The same test also checks that the progress state has ended and that `isRunning()` is false.

After that it clears `refusal` and installs again on the same controller. This is what a user does after unlocking the settings, and it would catch a controller that remains stuck after a failure. I run the whole sequence for "GNOME" and "KDE", since each goes through a different setter, and clear `told`, `set` and `progress` at the top of each round so the counts start from zero.

For the light and dark case I reuse the fixture's two frames, set `isLight` to true on the first and false on the second, and switch the mode to `WallpaperMode::appearance`. The controller is documented to work out times for time-mode wallpapers only, so neither an inspector place nor a prompt should be needed. With `inspectorPlace` and `answer` both empty, the test expects `asked` to stay 0, one entry each in `set` and `dark`, two different paths, and both files on disk. Today the second path would simply be dropped.

That project also has no times to keep current. Only a wallpaper whose times follow the sun is documented to be refreshed daily, so the outcome must not promise it and no log-in entry may appear. Checking this in an environment where no refresh is possible would prove little. The existing refresh test builds a suitable home inline, with a stub `tidelumine-cli` on PATH, so I move that setup into `refreshableGnome()` and the entry's path into `refreshEntry()`. Both tests then use the same home, and one expects the entry while the other expects its absence.

Destroying the controller in the middle of an install needs more precise timing. `WorkerRuns` promises that destruction waits for its workers and drops whatever they posted that has not run yet. Waiting for the progress report of 2 of 2 frames is not enough here, because the worker may still be between the last frame and the setter, where a stop request could end it early. I therefore let `Gate` record that a thread stands before it, and `isHolding()` reads that under the mutex.

The order in that test matters. If the controller were destroyed while the gate is closed, the destructor would wait for a worker that nobody can release. So the test opens the gate first and calls `reset()` straight afterwards, with no event processing in between. The recorder stores the picture only after it passes the gate, so finding exactly one entry in `set` shows that the destructor waited. One round of events then must leave `told` empty and the number of progress reports unchanged.

The progress test already waits for 2 of 2 while the install is held. I add that `isRunning()` is true and `set` is empty at that point, and that it is false once the outcome is told. I also go through all reports collected so far: each must hold a value, its first number must not exceed its second, and the first number must never go back. For reports of 0 of 0, 1 of 2 and 2 of 2 this passes, whereas an empty report in the middle, which would hide the progress display too early, now fails.

Thread safety deserves a check because the recorder works on the install's thread. `refusal` changes only before an install starts or after its outcome has arrived. `set` is read while the gate is closed, when the recorder cannot have pushed anything, or after the outcome or the worker's end. `holding` is shared while both threads run, and it is touched only under the gate's mutex.

I leave out a second call to `setProjectAsDesktopBackground` during a held install. The header offers `isRunning()` but does not say whether such a call is ignored or queued, so a test would fix a behaviour nobody has stated. The comments that describe the recorder, its references and the fixture need to follow the new members, since they now mention only one vector and a fixture that always waits for an outcome.

@@ -2,10 +2,11 @@
  * Drives ui::DesktopBackgroundController through injected services and checks what it asks, tells,
  * records and writes. The fixture stands in for each service. Place lookups read inspectorPlace
  * and answer, and prompts are counted in asked. Alerts go to told, each background the controller
- * makes records its targets in set, and progress reports go to progress. Each test builds a
- * controller for a FixedEnvironment naming the desktop, calls setProjectAsDesktopBackground, then
- * pumps the event loop until an outcome arrives. Gate lets a test hold a GNOME install inside
- * setGnomePictures to watch the progress it reports meanwhile.
+ * makes records its targets in set and dark or, while refusal is given, turns them down, and
+ * progress reports go to progress. Each test builds a controller for a FixedEnvironment naming the
+ * desktop, calls setProjectAsDesktopBackground, then pumps the event loop until an outcome arrives
+ * or destroys the controller before one can. Gate lets a test hold a GNOME install inside
+ * setGnomePictures, to watch the progress it reports meanwhile or to destroy its controller then.
  */
 #include "UiTestSupport.h"
 #include "support/TestImageFiles.h"
@@ -30,13 +31,22 @@
     // Starts open, so installs pass at once; a test closes it by setting it directly before any
     // install starts, while no other thread reads it yet.
     bool closed = false;
+    // Whether an install's thread stands before the closed gate; read through isHolding().
+    bool holding = false;
 
     void pass()
     {
         std::unique_lock lock(mutex);
+        holding = closed;
         // Blocks the install's thread until closed is false; the predicate also covers spurious
         // wake-ups.
         opened.wait(lock, [this] { return !closed; });
+        holding = false;
+    }
+    bool isHolding()
+    {
+        const std::lock_guard lock(mutex);
+        return holding;
     }
     void open()
     {
@@ -50,34 +60,43 @@
     }
 };
 
-// Records the path each setter gets, in call order, into the fixture's vector; reading the current
-// GNOME pictures yields an empty value and restoring them succeeds.
+// Records the paths each setter gets, in call order, into the fixture's vectors, or refuses them
+// while the fixture gives a refusal; reading the current GNOME pictures yields an empty value and
+// restoring them succeeds.
 class RecordingBackground final : public DesktopBackground {
 public:
-    RecordingBackground(std::vector<fs::path>& set, Gate& gate)
+    RecordingBackground(std::vector<fs::path>& set, std::vector<fs::path>& dark,
+        const std::optional<std::string>& refusal, Gate& gate)
         : set_(set)
+        , dark_(dark)
+        , refusal_(refusal)
         , gate_(gate)
     {
     }
     Result<GnomePictures, DesktopSettingError> gnomePictures() override { return GnomePictures {}; }
     Result<void, DesktopSettingError> restoreGnomePictures(const GnomePictures&) override { return {}; }
-    Result<void, DesktopSettingError> setGnomePictures(const fs::path& picture, const fs::path&) override
+    Result<void, DesktopSettingError> setGnomePictures(const fs::path& picture, const fs::path& darkPicture) override
     {
         // A closed gate holds the install here, so the picture reaches set only after gate.open().
         gate_.pass();
+        if (refusal_) return DesktopSettingError { *refusal_ };
         set_.push_back(picture);
+        dark_.push_back(darkPicture);
         return {};
     }
     Result<void, DesktopSettingError> setPlasmaPackage(const fs::path& package) override
     {
         // Plasma installs never pass the gate; only GNOME ones can be held.
+        if (refusal_) return DesktopSettingError { *refusal_ };
         set_.push_back(package);
         return {};
     }
 
 private:
-    // Both refer to fixture members, which outlive every controller a test body makes.
+    // All refer to fixture members, which outlive every controller a test body makes.
     std::vector<fs::path>& set_;
+    std::vector<fs::path>& dark_;
+    const std::optional<std::string>& refusal_;
     Gate& gate_;
 };
 
@@ -114,9 +133,9 @@
             return answer;
         };
         services.tell = [this](const Alert& alert) { told.push_back(alert); };
-        // A new recorder for each background made, all writing to the same set and held by the
-        // same gate.
-        services.makeBackground = [this] { return std::make_unique<RecordingBackground>(set, gate); };
+        // A new recorder for each background made, all writing to the same vectors, refusing by the
+        // same refusal and held by the same gate.
+        services.makeBackground = [this] { return std::make_unique<RecordingBackground>(set, dark, refusal, gate); };
         services.showProgress = [this](const std::optional<ui::DesktopBackgroundController::InstallProgress>& now) {
             progress.push_back(now ? std::optional(std::pair(now->done, now->total)) : std::nullopt);
         };
@@ -126,6 +145,27 @@
         return std::make_unique<ui::DesktopBackgroundController>(state, std::move(services));
     }
 
+    // GNOME in a home of the test's own, with no systemd user manager: a refresh runs at log-in, by
+    // the command line found on PATH.
+    FixedEnvironment refreshableGnome() const
+    {
+        const fs::path bin = folder.path() / "bin";
+        fs::create_directories(bin);
+        test::writeBytes(bin / "tidelumine-cli", "#!/bin/sh\n");
+        // The stub is made executable so that a lookup on PATH, which holds only this folder, finds
+        // it.
+        fs::permissions(bin / "tidelumine-cli", fs::perms::owner_all);
+        return FixedEnvironment(std::map<std::string, std::string, std::less<>> { { "XDG_CURRENT_DESKTOP", "GNOME" },
+            { "XDG_DATA_HOME", (folder.path() / "data").string() }, { "HOME", folder.path().string() },
+            { "XDG_RUNTIME_DIR", (folder.path() / "run").string() }, { "PATH", bin.string() } });
+    }
+
+    // The autostart entry that runs the log-in refresh in refreshableGnome()'s home.
+    fs::path refreshEntry() const
+    {
+        return folder.path() / ".config/autostart/tidelumine-wallpaper-refresh.desktop";
+    }
+
     FixedEnvironment desktop(const char* name) const
     {
         // XDG_DATA_HOME points into the temporary folder, so a test can see whether an install
@@ -140,6 +180,8 @@
     int asked = 0;
     std::vector<Alert> told;
     std::vector<fs::path> set;
+    std::vector<fs::path> dark; // GNOME's dark pictures, one for each GNOME entry of set
+    std::optional<std::string> refusal; // why the desktop takes no wallpaper; none while it takes them
     Gate gate;
     std::vector<std::optional<std::pair<std::size_t, std::size_t>>> progress; // done, total; none once ended
 };
@@ -187,6 +229,36 @@
     EXPECT_EQ(set.back(), folder.path() / "data" / "wallpapers" / "Dynamic Wallpaper");
     EXPECT_NE(told.back().informativeText.find("\"frame0.png\", taken with the sun highest"), std::string::npos)
         << told.back().informativeText;
+}
+
+TEST_F(DesktopBackgroundControllerTest, AnAppearanceWallpaperNeedsNoPlaceAndGivesALightAndADarkPicture)
+{
+    // The fixture's two frames, told apart by a light flag instead of by the sun.
+    std::vector<WallpaperImage> images = state.images.get();
+    images[0].isLight = true;
+    images[1].isLight = false;
+    state.images.set(images);
+    state.mode = WallpaperMode::appearance;
+
+    // A refresh could be scheduled here, so its absence below is the controller's choice.
+    const FixedEnvironment gnome = refreshableGnome();
+    auto installer = controller(gnome);
+    installer->setProjectAsDesktopBackground();
+    // Neither the inspector nor the prompt has a place to give, and none is asked for.
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }));
+    const std::string& text = told[0].informativeText;
+    EXPECT_EQ(told[0].message, "The desktop background is set.") << text;
+
+    ASSERT_EQ(set.size(), 1u);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_NE(set[0], dark[0]);
+    EXPECT_TRUE(fs::exists(set[0])) << set[0];
+    EXPECT_TRUE(fs::exists(dark[0])) << dark[0];
+
+    // There are no times to keep right, so no refresh is promised or scheduled.
+    EXPECT_EQ(text.find("Its times will be kept up to date"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(refreshEntry()));
 }
 
 TEST_F(DesktopBackgroundControllerTest, AnotherDesktopIsNamedAndAFailureIsNeverReportedAsSuccess)
@@ -229,6 +301,37 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST_F(DesktopBackgroundControllerTest, ADesktopsRefusalIsToldInItsOwnWordsAndTheNextInstallCanSucceed)
+{
+    inspectorPlace = Location { 52.37, 4.90 };
+    // Each desktop is set through its own call, and either may refuse.
+    for (const char* name : { "GNOME", "KDE" }) {
+        SCOPED_TRACE(name);
+        told.clear();
+        set.clear();
+        progress.clear();
+        refusal = "The settings are locked.";
+        const FixedEnvironment environment = desktop(name);
+        auto installer = controller(environment);
+        installer->setProjectAsDesktopBackground();
+        ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }));
+        EXPECT_EQ(told[0].message, "The desktop background could not be set.");
+        EXPECT_NE(told[0].informativeText.find(*refusal), std::string::npos) << told[0].informativeText;
+        EXPECT_TRUE(set.empty());
+        // A refused install ends like any other: not running, its progress state closed.
+        EXPECT_FALSE(installer->isRunning());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), std::nullopt);
+
+        // The same controller installs once the desktop takes the wallpaper.
+        refusal.reset();
+        installer->setProjectAsDesktopBackground();
+        ASSERT_TRUE(processEventsUntil([&] { return told.size() == 2; }));
+        EXPECT_EQ(told[1].message, "The desktop background is set.") << told[1].informativeText;
+        EXPECT_EQ(set.size(), 1u);
+    }
+}
+
 TEST_F(DesktopBackgroundControllerTest, AProgressStateShowsAtOnceAndFollowsTheFramesWhileTheInstallRuns)
 {
     const FixedEnvironment gnome = desktop("GNOME");
@@ -244,26 +347,51 @@
     // Both frames are written while the install is held before it sets the background.
     ASSERT_TRUE(processEventsUntil([&] { return progress.back() == std::pair(std::size_t { 2 }, std::size_t { 2 }); }));
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(installer->isRunning());
+    // No report so far ends the progress state, counts past the total or goes back.
+    std::size_t written = 0;
+    for (const auto& report : progress) {
+        ASSERT_TRUE(report.has_value());
+        EXPECT_LE(report->first, report->second);
+        EXPECT_GE(report->first, written);
+        written = report->first;
+    }
     gate.open();
     ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }));
+    EXPECT_FALSE(installer->isRunning());
     // Once the install ends, the last entry is the empty one that ends the progress state.
     EXPECT_EQ(progress.back(), std::nullopt);
     EXPECT_EQ(told[0].message, "The desktop background is set.");
 }
 
+TEST_F(DesktopBackgroundControllerTest, DestroyingTheControllerWaitsForTheInstallAndTellsNothingAfterwards)
+{
+    const FixedEnvironment gnome = desktop("GNOME");
+    inspectorPlace = Location { 52.37, 4.90 };
+    auto installer = controller(gnome);
+    gate.closed = true;
+    installer->setProjectAsDesktopBackground();
+    // The worker itself stands at the gate, past any point where a stop could end it sooner.
+    ASSERT_TRUE(processEventsUntil([&] { return gate.isHolding(); }));
+    const std::size_t reports = progress.size();
+
+    // Opened first, as the destructor waits for the worker; no events run in between, so the
+    // outcome cannot be told before the controller goes.
+    gate.open();
+    installer.reset();
+    // The picture is recorded only past the gate: it is here because the destructor waited.
+    EXPECT_EQ(set.size(), 1u);
+
+    // Whatever the worker posted was dropped with the controller.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(progress.size(), reports);
+}
+
 TEST_F(DesktopBackgroundControllerTest, TheOutcomeSaysTheTimesAreKeptUpToDateAndHowToStopIt)
 {
-    // A home of the test's own, with no systemd user manager: the refresh runs at log-in, by the
-    // command line found on PATH.
-    const fs::path bin = folder.path() / "bin";
-    fs::create_directories(bin);
-    test::writeBytes(bin / "tidelumine-cli", "#!/bin/sh\n");
-    // The stub is made executable so that a lookup on PATH, which holds only this folder, finds
-    // it.
-    fs::permissions(bin / "tidelumine-cli", fs::perms::owner_all);
-    const FixedEnvironment gnome(std::map<std::string, std::string, std::less<>> { { "XDG_CURRENT_DESKTOP", "GNOME" },
-        { "XDG_DATA_HOME", (folder.path() / "data").string() }, { "HOME", folder.path().string() },
-        { "XDG_RUNTIME_DIR", (folder.path() / "run").string() }, { "PATH", bin.string() } });
+    const FixedEnvironment gnome = refreshableGnome();
     inspectorPlace = Location { 52.37, 4.90 };
     auto installer = controller(gnome);
     installer->setProjectAsDesktopBackground();
@@ -273,7 +401,7 @@
     EXPECT_NE(text.find("Its times will be kept up to date"), std::string::npos) << text;
     EXPECT_NE(text.find("tidelumine-cli desktop --remove \"Dynamic Wallpaper\""), std::string::npos) << text;
     // The log-in refresh is an autostart entry under the test's own HOME.
-    EXPECT_TRUE(fs::exists(folder.path() / ".config/autostart/tidelumine-wallpaper-refresh.desktop"));
+    EXPECT_TRUE(fs::exists(refreshEntry()));
 }
 
 } // namespace
